The gallery reads only the back key itself, so going to another picture means hitting a small arrow button. Let a clear sideways swipe across the screen go to the next or previous picture too, since that is what players expect when browsing pictures.

Gallery::Update currently handles one input: Escape destroys the gallery's object. It ignores pointer movement, so a drag from x 600 to x 450 does nothing there, and browsing depends on the arrow buttons. A swipe should be a second way to take the same step. Dragging left should bring the next picture, as if the pictures followed the finger.

A swipe needs the press position to be remembered until the release. Gallery has no member for that, and a file-level variable would outlive the gallery, which exists for one visit only. A coroutine fits better: FollowSwipe keeps the start position as a local, waits frame by frame while GetMouseButton(0) holds, then measures the distance moved. Update starts it on GetMouseButtonDown(0). The engine stops a component's routines when the component is destroyed, so closing the gallery in mid-drag leaves no routine with a dangling pointer. The step itself goes through OnArrowRight and OnArrowLeft. The arrows are meant to have no effect at both ends, so a swipe past the first or last picture should be refused in the same way.

Ordinary taps must not turn the page. I require at least 80 pixels of sideways travel, and more sideways than vertical travel. A press at (600, 400) released at (450, 410) moves by (-150, 10) and calls OnArrowRight. A release at (560, 400) gives -40 and does nothing, and so does a diagonal movement of (-100, 120). A button ignores a press that turns into a drag, so a swipe starting on an arrow probably does not step twice, but this depends on the UI's drag threshold and still has to be checked.

The 80 is in screen pixels, so the physical distance varies with the display's density; I accept that for a simple gesture. Tests should pin down a swipe in each direction, a movement just under 80 pixels, a mostly vertical drag, and a swipe at each end. They should also cover a press and release within one frame, where the loop never waits and the distance is zero. On touch screens, the backend has to report the swiping finger as finger 0, which is worth confirming on a device.

@@ -16,6 +16,24 @@
 #include "engine/ui/text.h"
 #include "menus/music_manager.h"
 #include "play/common.h"
+
+namespace {
+
+// Sideways travel, in screen pixels, from which a press and release counts as a swipe.
+constexpr float kSwipePixels = 80.0f;
+
+// Follows one press until its release. The pictures go with the finger, so a swipe to the left
+// brings the next one. The arrow handlers take the step, as for a tap on an arrow.
+engine::Routine FollowSwipe(Gallery* gallery) {
+  const engine::Vector2 start = engine::Input::mousePosition();
+  while (engine::Input::GetMouseButton(0)) co_await engine::NextFrame{};
+  const engine::Vector2 moved = engine::Input::mousePosition() - start;
+  if (std::abs(moved.x) < kSwipePixels || std::abs(moved.x) <= std::abs(moved.y)) co_return;
+  if (moved.x < 0) gallery->OnArrowRight();
+  else gallery->OnArrowLeft();
+}
+
+}  // namespace
 
 void Gallery::OnStart(const std::string& dir) {
   pool.clear();
@@ -94,4 +112,6 @@
 
 void Gallery::Update() {
   if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) engine::GameObject::Destroy(&gameObject());
+  // The routine ends with the press, or with the gallery if that closes first.
+  if (engine::Input::GetMouseButtonDown(0)) StartCoroutine(FollowSwipe(this));
 }
